The range-copy tests exercise a single copy size and always start from an empty target. After a failed copy they check at most that the file is short. A copy that ignores the target's position, mishandles a size next to a piece boundary, or leaves wrong bytes behind on failure would pass. Please cover appending after existing bytes at sizes around 1 MiB and the writeback piece, calls that move only a little at a time, the bytes left after a failure, and a target that cannot be written. Hold writes from memory to the same standard.

The fixture's `Copy` opens `target.bin` with `O_CREAT | O_TRUNC`, calls `CopyRangeWithWriteback` on the new descriptor, and reads the file back. The target is therefore always empty and its position is always 0. The size is `kSize` unless a test passes another, and the only test that passes another is the one that asks for more than the source holds. All the successful copies therefore share one size and one starting state.

That is less than the function promises. Its declared contract is to append at the current position of `out`, and to start writeback after every `kWritebackChunk` bytes. An implementation that wrote at offset 0 regardless of the descriptor's position would pass today, because in these tests position and offset 0 are the same thing. That kind of mistake is easy to make with calls that take explicit offsets.

The failure checks are weak as well. In the failing-disk test the only demand on the file is `EXPECT_LT(out.size(), kSize)`. Take the case where sendfile moves 2 MiB and then reports `ENOSPC`: the file should hold the first 2097152 source bytes from `kOffset`. Under the present check, a file of 2097152 zero bytes passes, and so does an empty one, since both are shorter than 11535113 bytes. The test for a source that ends early never looks at `out` at all.

The contract states that what was written up to a failure stays, so I can ask for more. A helper, `IsStartOfSource`, says whether `out` is a prefix of the source from `kOffset`. In the failing-disk test I also bound the length from both sides: at least what the two kernel calls moved, and at most that plus what was read. With the sendfile case above, both bounds are 2097152, so zero bytes fail the prefix check and an empty file fails the lower bound.

I deliberately do not demand an exact length where bytes went through reads. Bytes that `readAt` returned have reached a buffer but not necessarily the file, and how much may be pending when the next read fails is the implementation's business. The kernel calls are different, because what they report as moved is already in the target. Two bounds express exactly that difference and stay correct if the buffer size changes.

Those bounds rely on `gMoved` counting one copy only. At present each loop sets `gScript` and clears the three counters by hand, while the early-end test sets the script and leaves the counters running from one script to the next. That is harmless there, because its working ways allow `SIZE_MAX` bytes, but it would trap anyone who adds a limited way to that test. I replace the repeated lines with one function, `Force`, which installs a script and restarts the counters together.

Short counts are the next gap. `Forced` hands the real call the smaller of the requested size and what remains of `worksFor`, so a scripted way shortens a call only once, right before it gives out. All three system calls may return fewer bytes than asked at any time, and the copy has to go on from there. I give `Way` a third field, `atMost`, and take the minimum of three values. It comes last and defaults to `SIZE_MAX`, so the existing two-value initialisers keep their meaning.

With `atMost` set to `kMiB / 16 + 3`, which is 65539, a copy of 11535113 bytes needs at least 177 calls, and because the limit is odd the offsets stay off page boundaries. I add one such case per way to the existing table, where the expected counters stay `kSize` for the way in use and 0 for the others. A loop that advanced by the requested size instead of the returned one would be caught by the byte comparison.

For sizes I choose 1 byte, then one below, exactly at and one above both `kMiB` and `kWritebackChunk`, and finally `kSize`. The 8 MiB piece is where writeback starts, and 1 MiB is the largest piece the memory writer is declared to use. Off-by-one errors show up at those edges, and a single size in the middle of a piece says nothing about them. I leave out a size of zero, because the declared contract does not spell out its result.

Appending needs a target that already holds something. `OpenTarget` creates the file and writes the given bytes first, which leaves the descriptor positioned behind them. I prefer this to opening with `O_APPEND`, because `copy_file_range` refuses such descriptors, and that would test the wrong thing. The fixture's `head_` is 4099 bytes of `0xA5`, so the copy starts off a page boundary in the target too. For a size of 8388609 the file must then be 8392708 bytes long, beginning with the untouched head.

`Expected` grows the same two parameters, with defaults that reproduce its present result, so the existing comparison against `kSize` bytes in an empty file stays as strict as it was. I keep that empty-target table rather than putting the head under every case, because starting at position 0 is worth testing in its own right. The appending test runs each size through each way alone, using a small table, `kWays`, in which the other ways refuse or fail.

`WriteWithWriteback` is declared beside the copy, makes a similar promise about position and pieces, and has no direct test in this fixture. The same sizes and the same head apply to it unchanged, with the source bytes from `kOffset` as its input. The check can reuse `OpenTarget` and `Expected`, so this costs only a few lines and needs no second fixture.

The last case is a target opened with `O_RDONLY`. Whichever way is forced, the bytes cannot be stored. It does not matter whether the copy gives up at the first `EBADF` or tries the remaining ways, because in `kWays` every path ends in a refused write or an `EIO` read. The result must be false each time, the memory writer must also return false, and the file must still equal `head_`. This pins the outcome without prescribing which error numbers count as a reason to fall back.

The cost is moderate: the appending test moves roughly 38 MiB per way, and the memory test about as much once more. The new demands come from the declared contracts and from how the forced calls count, so I expect the present implementation to meet them, though that still has to be checked by running the suite. The opening comment of the tests should also mention existing bytes and writes from memory, since they become part of what is checked.

@@ -2,7 +2,9 @@
 // writeback started as they go. Where the kernel cannot copy between the two
 // file systems the copy falls back to sendfile, then to reads into a small
 // buffer; the file must hold exactly the source's bytes whichever way it went,
-// and a failing disk must never pass for a file system without the call.
+// after whatever it held before, and a failing disk must never pass for a file
+// system without the call. Bytes written from memory in such pieces are held
+// to the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,10 +34,12 @@
 using platform::posix::kWritebackChunk;
 
 // How one forced call behaves: it works, through the real call, for
-// `worksFor` bytes, then fails with `error` (0: copies nothing and returns 0).
+// `worksFor` bytes, no more than `atMost` of them in one call, then fails with
+// `error` (0: copies nothing and returns 0).
 struct Way {
     std::size_t worksFor = SIZE_MAX;
     int error = 0;
+    std::size_t atMost = SIZE_MAX;
 };
 
 struct Script {
@@ -44,6 +48,22 @@
 
 Script gScript;
 std::size_t gMoved[3];  // bytes each way moved: copy_file_range, sendfile, reads
+
+// Makes the forced calls follow `script` from its start.
+void Force(const Script& script) {
+    gScript = script;
+    gMoved[0] = gMoved[1] = gMoved[2] = 0;
+}
+
+// Each way on its own: the others refuse or fail.
+const struct {
+    const char* what;
+    Script script;
+} kWays[] = {
+    {"copy_file_range", {{}, {0, EINVAL}, {0, EIO}}},
+    {"sendfile", {{0, EXDEV}, {}, {0, EIO}}},
+    {"reads", {{0, EXDEV}, {0, EINVAL}, {}}},
+};
 
 // Runs `real` for at most what `way` still allows; -1 with `way.error` or 0
 // once it is used up.
@@ -55,7 +75,7 @@
         errno = way.error;
         return -1;
     }
-    const ssize_t n = real(std::min(size, left));
+    const ssize_t n = real(std::min({size, left, way.atMost}));
     if (n > 0) moved += static_cast<std::size_t>(n);
     return n;
 }
@@ -86,6 +106,10 @@
     // an offset that is not on a page boundary either.
     static constexpr std::size_t kSize = kWritebackChunk + 3 * kMiB + 777;
     static constexpr off_t kOffset = 4096 + 7;
+    // Sizes at and around the edges of the pieces.
+    static constexpr std::size_t kSizes[] = {
+        1, kMiB - 1, kMiB, kMiB + 1, kWritebackChunk - 1, kWritebackChunk, kWritebackChunk + 1, kSize,
+    };
 
     void SetUp() override {
         source_.resize(kOffset + kSize + 100);
@@ -95,13 +119,22 @@
             b = static_cast<unsigned char>(x);
         }
         test::WriteBytes(dir_ / "source.bin", source_);
-        gMoved[0] = gMoved[1] = gMoved[2] = 0;
-    }
-
-    // Copies kSize bytes from kOffset into a new file; its bytes in `out`.
-    bool Copy(const CopyCalls& calls, test::Bytes& out, std::size_t size = kSize) {
+        Force({});
+    }
+
+    // Makes target.bin anew, holding only `head`, open for writing after it.
+    int OpenTarget(const test::Bytes& head) {
+        const int fd =
+            platform::posix::OpenRetry(Native(dir_ / "target.bin"), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_TRUE(head.empty() || platform::posix::WriteFully(fd, head.data(), head.size(), kMiB));
+        return fd;
+    }
+
+    // Copies `size` bytes from kOffset into a new file, after `head`; all the
+    // file's bytes in `out`.
+    bool Copy(const CopyCalls& calls, test::Bytes& out, std::size_t size = kSize, const test::Bytes& head = {}) {
         Fd in(platform::posix::OpenRetry(Native(dir_ / "source.bin"), O_RDONLY));
-        Fd target(platform::posix::OpenRetry(Native(dir_ / "target.bin"), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+        Fd target(OpenTarget(head));
         EXPECT_TRUE(in.valid() && target.valid());
         const bool copied = platform::posix::CopyRangeWithWriteback(in.get(), kOffset, target.get(), size, calls);
         target.Close();
@@ -109,7 +142,21 @@
         return copied;
     }
 
-    test::Bytes Expected() const { return test::Bytes(source_.begin() + kOffset, source_.begin() + kOffset + kSize); }
+    // `head`, then `size` source bytes from kOffset.
+    test::Bytes Expected(std::size_t size = kSize, const test::Bytes& head = {}) const {
+        test::Bytes bytes(head);
+        bytes.insert(bytes.end(), source_.data() + kOffset, source_.data() + kOffset + size);
+        return bytes;
+    }
+
+    // `out` holds source bytes from kOffset on, however few, and nothing else.
+    bool IsStartOfSource(const test::Bytes& out) const {
+        return out.size() <= source_.size() - kOffset &&
+               std::equal(out.begin(), out.end(), source_.begin() + kOffset);
+    }
+
+    // What a target holds before bytes are appended to it; not whole pages.
+    const test::Bytes head_ = test::Bytes(4099, 0xA5);
 
     test::TempDir dir_;
     test::Bytes source_;
@@ -133,17 +180,33 @@
         {"sendfile stops midway too: reads go on from there",
          {{kMiB, EXDEV}, {kWritebackChunk, EINVAL}, {all, 0}},
          {kMiB, kWritebackChunk, kSize - kMiB - kWritebackChunk}},
+        {"copy_file_range copies a little at a time",
+         {{all, 0, kMiB / 16 + 3}, {0, EINVAL}, {0, EIO}},
+         {kSize, 0, 0}},
+        {"sendfile copies a little at a time", {{0, EXDEV}, {all, 0, kMiB / 16 + 3}, {0, EIO}}, {0, kSize, 0}},
+        {"reads give a little at a time", {{0, EXDEV}, {0, EINVAL}, {all, 0, kMiB / 16 + 3}}, {0, 0, kSize}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        gScript = c.script;
-        gMoved[0] = gMoved[1] = gMoved[2] = 0;
+        Force(c.script);
         test::Bytes out;
         ASSERT_TRUE(Copy(kForcedCalls, out));
         EXPECT_TRUE(out == Expected()) << "the copy differs from the source";
         EXPECT_EQ(gMoved[0], c.moved[0]);
         EXPECT_EQ(gMoved[1], c.moved[1]);
         EXPECT_EQ(gMoved[2], c.moved[2]);
+    }
+}
+
+TEST_F(RangeCopy, EverySizeIsAppendedAfterWhatTheTargetHolds) {
+    for (const auto& way : kWays) {
+        for (const std::size_t size : kSizes) {
+            SCOPED_TRACE(std::string(way.what) + ", " + std::to_string(size) + " bytes");
+            Force(way.script);
+            test::Bytes out;
+            ASSERT_TRUE(Copy(kForcedCalls, out, size, head_));
+            EXPECT_TRUE(out == Expected(size, head_)) << "the file is not its old bytes and then the source's";
+        }
     }
 }
 
@@ -159,11 +222,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        gScript = c.script;
-        gMoved[0] = gMoved[1] = gMoved[2] = 0;
+        Force(c.script);
         test::Bytes out;
         EXPECT_FALSE(Copy(kForcedCalls, out));
         EXPECT_LT(out.size(), kSize);
+        // What was written stays: all that the kernel moved, and of the bytes
+        // read those that reached the file before the failure.
+        EXPECT_GE(out.size(), gMoved[0] + gMoved[1]);
+        EXPECT_LE(out.size(), gMoved[0] + gMoved[1] + gMoved[2]);
+        EXPECT_TRUE(IsStartOfSource(out)) << "the part copied differs from the source";
     }
 }
 
@@ -171,11 +238,39 @@
     const std::size_t tooMuch = source_.size() - kOffset + 1;
     test::Bytes out;
     EXPECT_FALSE(Copy(platform::posix::SystemCopyCalls(), out, tooMuch));
+    EXPECT_TRUE(IsStartOfSource(out));
     for (const Script& script : {Script{{0, EXDEV}, {SIZE_MAX, 0}, {SIZE_MAX, 0}},
                                  Script{{0, EXDEV}, {0, EINVAL}, {SIZE_MAX, 0}}}) {
-        gScript = script;
+        Force(script);
         EXPECT_FALSE(Copy(kForcedCalls, out, tooMuch));
-    }
+        EXPECT_TRUE(IsStartOfSource(out));
+    }
+}
+
+TEST_F(RangeCopy, BytesFromMemoryAreAppendedAfterWhatTheTargetHolds) {
+    for (const std::size_t size : kSizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        Fd target(OpenTarget(head_));
+        ASSERT_TRUE(target.valid());
+        ASSERT_TRUE(platform::posix::WriteWithWriteback(target.get(), source_.data() + kOffset, size));
+        EXPECT_TRUE(target.Close());
+        EXPECT_TRUE(test::ReadBytes(dir_ / "target.bin") == Expected(size, head_));
+    }
+}
+
+TEST_F(RangeCopy, ATargetThatCannotBeWrittenFailsAndKeepsItsBytes) {
+    Fd(OpenTarget(head_)).Close();
+    Fd in(platform::posix::OpenRetry(Native(dir_ / "source.bin"), O_RDONLY));
+    Fd target(platform::posix::OpenRetry(Native(dir_ / "target.bin"), O_RDONLY));
+    ASSERT_TRUE(in.valid() && target.valid());
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.what);
+        Force(way.script);
+        EXPECT_FALSE(
+            platform::posix::CopyRangeWithWriteback(in.get(), kOffset, target.get(), kSize, kForcedCalls));
+    }
+    EXPECT_FALSE(platform::posix::WriteWithWriteback(target.get(), source_.data(), kSize));
+    EXPECT_TRUE(test::ReadBytes(dir_ / "target.bin") == head_);
 }
 
 // Whole payload files through the backend's writer: beside the program, where
